The editing road test lets wrong intermediate results through. After the drag it looks only at the last photo, after the delete only at the number of photos, and after Undo and Redo only at the photo at index 1. When the saved show is read back, the first photo's colour is never compared. A misplaced or damaged photo therefore passes, or fails later at an unrelated check. Each of these steps should confirm the whole photo order, and the caption and turn should be confirmed to stay with their photo alone. A failed step should end the test there, naming the photo and colours.

The first test follows four photos, A, B, C and D, through a drag, a delete, an effect with undo and redo, and a read-back of the saved file. Its comments state the order it expects, such as "B, C, D, A" after the drag and "B, D, A" after the delete. The checks beside those comments cover much less. After the drag only slot 3 is compared with kRoadPhotoA, and after the delete only GetPhotoCount() is compared with 3.

This matters because a wrong result can satisfy those checks. Suppose the drag exchanged A and D instead of moving A behind D. The show would then hold D, B, C, A. Slot 3 is still A, so the present check passes, and the click on index 1 picks B for deletion instead of C. The count is still 3 after that. The mistake would surface only on the effects page, where the message says nothing about dragging.

The read-back has a gap that no later step closes. Slot 0 is checked for the caption "Grandma", a width of 48 and a height of 64, but its colour is never read. If the saved photo came back as a black picture of 48 by 64, the test would pass. Slots 1 and 2 are both compared by colour, so slot 0 is simply the one left out.

I want one check that takes a show and the full list of expected colours. It compares the photo count with the length of the list, then compares every slot in order. In the exchanged case it stops at photo 0, because D is 0xE0E020 where B, 0xC03090, belongs. Their low bytes, 0x20 and 0x90, differ by 112, far beyond the tolerance of 30 that RoadColoursNear allows. For the black picture, 0 against 0xC03090 differs by 144 in the low byte, so the read-back fails there as well.

The colours alone do not show that B keeps its caption and its turn. A second check covers those: the photo at the given index, and no other, carries "Grandma" and is taller than it is wide, and that photo measures 48 by 64. The caption steps the test has now look only at the expected index, so a caption copied to a neighbour would go unnoticed. I run this check after the turn with index 1, then after the drag, after the delete and on the read-back with index 0.

The orientation comparison depends on the photo files. B is written as 64 by 48 and the other three as 640 by 480, so every file is wider than tall, and the Negative effect has no reason to change a size. FindCaptionItem may give no item for a position, and I do not want to demand one for photos that were never captioned. A missing item therefore counts as not captioned, which still fails at the index where "Grandma" is expected.

The effects part needs the same treatment. At present the test clicks Apply and then Undo without looking in between, and after Undo and Redo it reads only slot 1. An Apply that also changed B or A would not be noticed there. I compare all three photos after each of the three clicks: B, the complement of D, A after Apply; B, D, A after Undo; and the complement again after Redo. Apply has probably finished when its click returns, since the Undo click that follows already relies on the state Apply records.

Failure behaviour needs care too. An ASSERT in GoogleTest returns only from the function it stands in, so a fatal failure inside a helper lets the calling test run on. MakeShowWithFourPhotos probably makes such checks of its own, and both tests call it bare. If it gave up early, each test would go on to fetch pages and controls that are not ready. Wrapping those calls, and the new checks in the first test's body, in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The read-back is different, because its lambda is written inside the argument of an outer macro, so every macro in it expands with the same line number. ASSERT_NO_FATAL_FAILURE builds a goto label from that number, and two of them in one lambda would define the same label twice. I call the two checks plainly there instead. That is safe because neither relies on the other: one compares the photo count itself, and the other first makes sure that its index lies within the show.

The message should be useful as well. RoadColoursNear returns a bool, so a failed EXPECT_TRUE reports only false. If it returns a testing::AssertionResult instead, EXPECT_TRUE still accepts it, and the failure text can give both colours in hexadecimal. The comparison itself stays the same, including the limit of 30 per channel. The new checks add the photo's index to that text.

I considered simply writing more EXPECT_TRUE lines after each step. That would repeat three or four slot comparisons at every step of the road, and it would still carry on after a wrong order, producing a run of misleading failures. Stating the order as a list next to the comment that describes it is shorter, and it makes the comment and the check say the same thing.

The order also has to be right at the start, so I compare A, B, C, D once the strip's items have been loaded. It cannot come earlier, because the slots may not hold their photos until that loop has run. None of the present expectations is lost: the colours, the caption and the 48 by 64 size are all still checked, now as fatal failures in most places. The expected values follow from the existing colours and from the orders that the test's own comments already state.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 #include <QTest>
+
+#include <vector>
 
 #include "app/quintaloe_dlg.h"
 #include "core/files/path_names.h"
@@ -61,19 +64,47 @@
     return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
 }
 
-bool RoadColoursNear(uint32_t a, uint32_t b) {
+testing::AssertionResult RoadColoursNear(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 30) {
-            return false;
+            return testing::AssertionFailure() << "colour " << QString::number(a, 16).toStdString() << ", not "
+                                               << QString::number(b, 16).toStdString();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 uint32_t SlotColour(const PhotoSlot& slot) {
     Picture photo;
     EXPECT_TRUE(photo.LoadJpegFromMemory(slot.GetEditedPhotoBytes()));
     return photo.HasPixels() ? CentreColour(photo) : 0;
+}
+
+// The show holds the photos of these colours, in this order, and no others.
+void CheckRoadPhotos(const QuintaloeDoc& show, const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(show.GetPhotoCount(), static_cast<int32_t>(colours.size()));
+    for (int32_t i = 0; i < show.GetPhotoCount(); ++i) {
+        const PhotoSlot* slot = show.GetPhotoSlot(i);
+        ASSERT_NE(slot, nullptr) << "photo " << i;
+        ASSERT_TRUE(RoadColoursNear(SlotColour(*slot), colours[i])) << "photo " << i;
+    }
+}
+
+// The photo at the index, and no other, is captioned "Grandma" and turned. Every photo file
+// is wider than tall, and the turned one is the file of 64 x 48.
+void CheckCaptionedAndTurned(const QuintaloeDoc& show, int32_t index) {
+    ASSERT_LT(index, show.GetPhotoCount());
+    for (int32_t i = 0; i < show.GetPhotoCount(); ++i) {
+        TextItem* caption = show.FindCaptionItem(i);
+        const bool captioned = caption != nullptr && caption->GetText() == "Grandma";
+        ASSERT_EQ(captioned, i == index) << "caption of photo " << i;
+        const PhotoSlot* slot = show.GetPhotoSlot(i);
+        ASSERT_NE(slot, nullptr) << "photo " << i;
+        const bool turned = slot->GetEditedPhotoHeight() > slot->GetEditedPhotoWidth();
+        ASSERT_EQ(turned, i == index) << "turn of photo " << i;
+    }
+    ASSERT_EQ(show.GetPhotoSlot(index)->GetEditedPhotoWidth(), 48);
+    ASSERT_EQ(show.GetPhotoSlot(index)->GetEditedPhotoHeight(), 64);
 }
 
 class EditingRoadTest : public test::ProgramRoadTest {
@@ -107,12 +138,13 @@
 };
 
 TEST_F(EditingRoadTest, PhotosArrangedAndChangedOnBothPagesReadBackFromTheFile) {
-    MakeShowWithFourPhotos();
+    ASSERT_NO_FATAL_FAILURE(MakeShowWithFourPhotos());
     auto& photos = PageAt<CCollectingPhotoTabDlg>(kCollectPhotosPage);
     CPhotoLView& strip = *photos.GetStrip();
     for (int i = 0; i < strip.GetCount(); ++i) {
         strip.GetItem(i)->Load();
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRoadPhotos(*document_, {kRoadPhotoA, kRoadPhotoB, kRoadPhotoC, kRoadPhotoD}));
     const auto centreOf = [&strip](int index) {
         const PixelRect cell = strip.CellRect(index);
         return QPoint(cell.left + cell.Width() / 2, cell.top + 30);
@@ -126,20 +158,22 @@
     caption->selectAll();
     QTest::keyClicks(caption, "Grandma");
     Click(photos, CCollectingPhotoTabDlg::kRotateRightId);
-    EXPECT_EQ(document_->FindCaptionItem(1)->GetText(), "Grandma");
-
-    // A dragged after D: B, C, D, A.
+    ASSERT_NO_FATAL_FAILURE(CheckCaptionedAndTurned(*document_, 1));
+
+    // A dragged after D: B, C, D, A. The caption and the turn go with B.
     const PixelRect lastCell = strip.CellRect(3);
     test::SendMouse(strip, QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton);
     const std::unique_ptr<QMimeData> rows(strip.MakeRowsData({0}));
     ASSERT_TRUE(test::SendDrag(strip, *rows, {lastCell.right - 5, lastCell.top + 20}, true));
-    EXPECT_TRUE(RoadColoursNear(SlotColour(*document_->GetPhotoSlot(3)), kRoadPhotoA));
+    ASSERT_NO_FATAL_FAILURE(CheckRoadPhotos(*document_, {kRoadPhotoB, kRoadPhotoC, kRoadPhotoD, kRoadPhotoA}));
+    ASSERT_NO_FATAL_FAILURE(CheckCaptionedAndTurned(*document_, 0));
 
     // C clicked and deleted: B, D, A.
     test::SendClick(strip, centreOf(1));
     strip.setFocus();
     QTest::keyClick(&strip, Qt::Key_Delete);
-    ASSERT_EQ(document_->GetPhotoCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckRoadPhotos(*document_, {kRoadPhotoB, kRoadPhotoD, kRoadPhotoA}));
+    ASSERT_NO_FATAL_FAILURE(CheckCaptionedAndTurned(*document_, 0));
 
     // "Edit photo" shows D; Negative through the label's menu, then Apply, Undo, Redo.
     Click(photos, EditingSideButtons::kEditPhotoId);
@@ -159,11 +193,13 @@
     QTest::mouseClick(effects.GetDlgItem(CPhotoEnhancementTabDlg::kEffectLabelId), Qt::LeftButton);
     ASSERT_EQ(effects.GetEffect().GetName(), "Negative");
     EXPECT_TRUE(RoadColoursNear(CentreColour(effects.GetPreview()->GetPicture()), Complement(kRoadPhotoD)));
+    // Each step changes D alone.
     Click(effects, CPhotoEnhancementTabDlg::kApplyId);
+    ASSERT_NO_FATAL_FAILURE(CheckRoadPhotos(*document_, {kRoadPhotoB, Complement(kRoadPhotoD), kRoadPhotoA}));
     Click(effects, CPhotoEnhancementTabDlg::kUndoId);
-    EXPECT_TRUE(RoadColoursNear(SlotColour(*document_->GetPhotoSlot(1)), kRoadPhotoD));
+    ASSERT_NO_FATAL_FAILURE(CheckRoadPhotos(*document_, {kRoadPhotoB, kRoadPhotoD, kRoadPhotoA}));
     Click(effects, CPhotoEnhancementTabDlg::kRedoId);
-    EXPECT_TRUE(RoadColoursNear(SlotColour(*document_->GetPhotoSlot(1)), Complement(kRoadPhotoD)));
+    ASSERT_NO_FATAL_FAILURE(CheckRoadPhotos(*document_, {kRoadPhotoB, Complement(kRoadPhotoD), kRoadPhotoA}));
 
     // Saved and played: half-way through the second photo the stage shows D's complement.
     Click(effects, CPhotoEnhancementTabDlg::kSaveId);
@@ -194,16 +230,14 @@
         const QuintaloeDoc* reread = GetEditedShow();
         ASSERT_NE(reread, nullptr);
         ASSERT_EQ(reread->GetPhotoCount(), 3);
-        EXPECT_EQ(reread->FindCaptionItem(0)->GetText(), "Grandma");
-        EXPECT_EQ(reread->GetPhotoSlot(0)->GetEditedPhotoWidth(), 48);
-        EXPECT_EQ(reread->GetPhotoSlot(0)->GetEditedPhotoHeight(), 64);
-        EXPECT_TRUE(RoadColoursNear(SlotColour(*reread->GetPhotoSlot(1)), Complement(kRoadPhotoD)));
-        EXPECT_TRUE(RoadColoursNear(SlotColour(*reread->GetPhotoSlot(2)), kRoadPhotoA));
+        // Called plainly: inside the outer macro two ASSERT_NO_FATAL_FAILURE would share a label.
+        CheckCaptionedAndTurned(*reread, 0);
+        CheckRoadPhotos(*reread, {kRoadPhotoB, Complement(kRoadPhotoD), kRoadPhotoA});
     }));
 }
 
 TEST_F(EditingRoadTest, DecorateShowLeadsFromThePhotosToTheDecoratePage) {
-    MakeShowWithFourPhotos();
+    ASSERT_NO_FATAL_FAILURE(MakeShowWithFourPhotos());
     auto& photos = PageAt<CCollectingPhotoTabDlg>(kCollectPhotosPage);
     ASSERT_TRUE(photos.GetDlgItem(EditingSideButtons::kDecorateId)->isVisible());
     Click(photos, EditingSideButtons::kDecorateId);
